When a key file can be read but does not hold exactly 32 bytes, the error says only that it has the wrong size. An empty file, a shortened one and one with a stray newline at the end all look alike. The error should state the expected and actual size and point out the likely cause in those three cases, so that whoever reads it knows what to repair.

ReadKey sets KeyStatus::Invalid in one branch for two situations: the read itself did not succeed, or it succeeded and read.bytes.size() differs from keyBytes. In the first situation the caller gets read.error. In the second it gets a fixed sentence with the path and "has the wrong size". The actual size is known at that point, but it is dropped, and the bytes are wiped right afterwards, so a caller cannot find it out from the result.

The difference matters because the remedies differ. An empty or shortened key file has lost key bytes and probably needs a backup, while 33 bytes ending in a newline is probably an intact key that somebody opened and saved in a text editor. The read limit is keyBytes + 1, so a 33-byte file does arrive here with its last byte available. The encrypted store calls ReadKey when it loads its key, and it probably logs the error, though I still have to check that.

I want the sentence built in a file-local function that takes the path and a view of the bytes. Another way would be to accept 33 bytes with a final newline and drop that newline. However, the header promises a key file of exactly keyBytes bytes, and I only want to explain a bad file, not widen what counts as a good one. A new KeyStatus value would also change the header and burden callers with a distinction that only a human reader needs. The status therefore remains Invalid, and the existing words remain as the start of the message, so a search for "has the wrong size" still matches.

Take a file named prefs.key with 20 bytes. Today the error is "key file prefs.key has the wrong size". With the change it continues with ": expected 32 bytes, found 20; the end of the key is probably missing". If the file holds 33 bytes and the last is '\n', today's error is the same short sentence, while the new one continues with ": expected 32 bytes, found 33; the last byte is a newline, probably added by a text editor". An empty file gets ": expected 32 bytes, but the file is empty". A 33-byte file with any other last byte gets the two sizes and no guess. A longer file exceeds the read limit, so it still reports read.error.

Since the text may end up in a log, it must not reveal key material. It contains sizes and, at most, the fact that the surplus 33rd byte is a newline. The function has to run before sodium_memzero, because afterwards the last byte would read as zero; the present order already allows that. Tests should pin down the messages for 0, 20 and 33 bytes, the last both with and without the newline, and check that the status is Invalid each time. They should also confirm that a 32-byte key whose own last byte is '\n' still loads, because the size comparison lets it past this branch.

@@ -18,6 +18,26 @@
 static_assert(pixora::PrefsCipher::macBytes == crypto_secretbox_MACBYTES);
 
 namespace pixora {
+
+namespace {
+
+// Explains why a key file that could be read is not a key. The text may end up in a log, so it
+// gives sizes and at most names a surplus newline; it quotes no byte of the key.
+std::string WrongSizeError(const std::filesystem::path& file, std::string_view bytes) {
+    constexpr size_t expected = PrefsCipher::keyBytes;
+    std::string error = "key file " + file.string() + " has the wrong size: expected " +
+                        std::to_string(expected) + " bytes, ";
+    if (bytes.empty())
+        return error + "but the file is empty";
+    error += "found " + std::to_string(bytes.size());
+    if (bytes.size() < expected)
+        error += "; the end of the key is probably missing";
+    else if (bytes.size() == expected + 1 && bytes.back() == '\n')
+        error += "; the last byte is a newline, probably added by a text editor";
+    return error;
+}
+
+} // namespace
 
 bool PrefsCipher::Ready() {
     // A function-local static runs once, even with several threads, so the log line appears at
@@ -42,8 +62,8 @@
 
 PrefsCipher::KeyFile PrefsCipher::ReadKey(const std::filesystem::path& file) {
     KeyFile result;
-    // The one extra byte lets a 33-byte file be read and reported as the wrong size; anything
-    // longer fails in Read itself.
+    // The one extra byte lets a 33-byte file be read, so that WrongSizeError can recognise a key
+    // with a newline after it; anything longer fails in Read itself.
     auto read = AtomicFile::Read(file, keyBytes + 1);
     if (read.status == AtomicFile::ReadStatus::Missing) {
         result.status = KeyStatus::Missing;
@@ -51,8 +71,9 @@
     }
     if (read.status != AtomicFile::ReadStatus::Ok || read.bytes.size() != keyBytes) {
         result.status = KeyStatus::Invalid;
+        // The message depends on the bytes, so it is made before they are wiped.
         result.error = read.status == AtomicFile::ReadStatus::Ok
-                           ? "key file " + file.string() + " has the wrong size"
+                           ? WrongSizeError(file, read.bytes)
                            : read.error;
         sodium_memzero(read.bytes.data(), read.bytes.size());
         return result;
